packIntoSmallestBin gives up on a bin when the sizes do not fit with the tall ones placed first, although the same sizes can fit when the wide ones go first. The atlas then ends up larger than necessary, or isn't packed at all. Such a bin should be accepted. The bin and layout may change for those inputs, but a bin that already works with tall ones first should keep its layout.

packIntoSmallestBin builds one order of the sizes, by height and then by width, and hands that single sequence to packMaxRects for every candidate bin. If packMaxRects returns nothing, the loop moves on to the next bin. The placement is greedy and never rotates, so the sequence matters a lot. A short but very wide piece comes late in a tall-first order, and by then an earlier piece may have cut up the only strip that spans the bin.

Take 6x10, 7x6 and 16x4, with a summed area of 166, in a 16x16 bin. Tall-first order keeps them as given. The 6x10 goes to the corner and leaves a 16x6 strip below it. The 7x6 fits the height of that strip exactly, so best short side fit puts it at (0, 10). No free rect is then 16 wide, the 16x4 fails, and the result today is a 16x32 bin. With the wide pieces first, the 16x4 goes to (0, 0), the 7x6 to (0, 4) and the 6x10 to (7, 4), so everything fits into 16x16. The new lines return that bin with the rects mapped back to input order.

I try the second order inside the loop over bins, directly after the first has failed for the same bin. Running the whole search tall-first and repeating it wide-first only on total failure would still return 16x32 for this example. Within a bin, tall-first keeps priority, so a bin that it can fill gets the same layout as now. What a caller can notice is that an earlier candidate bin wins, either smaller or of equal area with a different shape, and that some inputs that yield nothing today are packed. AtlasBuilder takes its bin from this function, so its atlas dimensions can change in those cases. I still have to check that no test pins a size which the second order improves.

For the second order I copy the first and stable-sort it by width alone. Pieces of equal width then stay sorted by height, and identical sizes stay in input order, so the result remains deterministic. When both orders are equal, as with cells of one size, a second attempt would only repeat the first, so I leave it out. That also covers an empty input, which still gets the empty 16x16 bin. Otherwise a bin that rejects both orders costs two packing runs instead of one, which I accept for a smaller atlas. The mapping back to input order has to use whichever index list produced the placement, so the sorted sizes are built per attempt from that list.

A test should pin the three-piece example to 16x16 and check that each rect has the dimensions of the size at its index, without overlaps. Sizes 10x10 and 10x30 give the order 1, 0 both ways, so they should pack exactly as before. A single 100x10 with a maxSide of 64 must still yield nothing, since no order makes it narrower.

@@ -122,9 +122,16 @@
         if (sa.height != sb.height) return sa.height > sb.height;
         return sa.width > sb.width;
     });
-    std::vector<PackSize> sorted;
-    sorted.reserve(order.size());
-    for (std::size_t i : order) sorted.push_back(sizes[i]);
+    // Placing tall pieces first can cut up the last strip that is long enough for a wide one, so a
+    // second order puts wide pieces first. Sorting the first order again keeps pieces of equal
+    // width sorted by height.
+    std::vector<std::size_t> wideFirst = order;
+    std::stable_sort(wideFirst.begin(), wideFirst.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a].width > sizes[b].width; });
+    std::vector<std::vector<std::size_t>> attempts;
+    attempts.push_back(order);
+    // An identical order would only repeat the same failure.
+    if (wideFirst != order) attempts.push_back(wideFirst);
 
     std::vector<PackSize> bins;
     // Sides double from 16, so a maxSide of 100 allows up to 64, and a maxSide below 16 gives no
@@ -147,13 +154,20 @@
         // A bin smaller than the summed area cannot work, so it is skipped without running the
         // packer. With no sizes the sum is 0, and the first bin, 16x16, is returned empty.
         if (static_cast<long>(bin.width) * bin.height < needed) continue;
-        auto placed = packMaxRects(sorted, bin.width, bin.height);
-        if (!placed) continue;
-        PackedBin result{bin.width, bin.height, std::vector<PackRect>(sizes.size())};
-        // Undoes the sort. For sizes 10x10 and 10x30 the order is 1, 0, so the first placed rect
-        // goes back to index 1.
-        for (std::size_t i = 0; i < order.size(); ++i) result.rects[order[i]] = (*placed)[i];
-        return result;
+        // Both orders are tried before moving on, so a larger bin never wins over a smaller one
+        // that only the second order can fill.
+        for (const std::vector<std::size_t>& indices : attempts) {
+            std::vector<PackSize> sorted;
+            sorted.reserve(indices.size());
+            for (std::size_t i : indices) sorted.push_back(sizes[i]);
+            auto placed = packMaxRects(sorted, bin.width, bin.height);
+            if (!placed) continue;
+            PackedBin result{bin.width, bin.height, std::vector<PackRect>(sizes.size())};
+            // Undoes the sort. For sizes 10x10 and 10x30 the order is 1, 0, so the first placed
+            // rect goes back to index 1.
+            for (std::size_t i = 0; i < indices.size(); ++i) result.rects[indices[i]] = (*placed)[i];
+            return result;
+        }
     }
     return std::nullopt;
 }
